Several shop tests look for a window by its type, such as the count window, the refusal notice or the shop itself, and they do it by probing the whole pool of window slots. Three of these searches sit in frame callbacks, where they repeat while a modal loop runs, and they carry on even after the window has been found. Make these lookups cost in proportion to the windows that are really open, and end them as soon as the wanted window turns up. What the tests check and expect must stay as it is.

Five places in these tests need a window that they hold no pointer to. The count window and the refusal notice exist only while a modal loop runs, and OpenShopWindow answers with a bool, not with the window. Each place therefore runs a counter from 0 to kWindowSlots, calls WindowAt for every index and tries a dynamic_cast on the result.

The cost comes from the pool and not from the test. kWindowSlots is 64, and each WindowSlot carries 1024 bytes of storage, so a full scan reads 64 records that lie more than a kilobyte apart, most of them probably free. In the three frame callbacks the loop also has no exit, so every open window is cast even after the match. The notice callback does this on every frame, the callback that Keys installs does it on each frame that sends a key, and the pixel test does it once per layout.

The manager already keeps what a cheaper search needs. openHead starts the open list, each slot's next leads to the following one, and the list is ordered newest first. An index of -1 ends it. OpenWindowCount is documented as counting the slots on that list, including closing ones until they are reaped, so the list should hold the same windows that WindowAt can return. Walking it skips the free slots without losing a candidate.

The order helps as much as the shorter walk. The count window and the notice are opened on top of a shop that is already there, so they should sit at or near the head of the list. A search that returns at the first match normally finishes after one or two steps. The two searches for the shop itself already stop at a match, but they start from slot 0 wherever the shop happens to live. From the head they pass only the windows opened after it, which are its own children.

I considered remembering the slot index of the count window between frames. That does not fit, because the window is created and destroyed inside the call under test, and a remembered index would need checking against reuse of the slot. I also considered only adding a break to the existing loops. That ends the callback scans early, but it still begins at slot 0 and passes over free slots, and with several matches it would pick the lowest slot, which says nothing about which window is on top. A small template shared by the five places, NewestWindow, states the intent once and keeps the walk over the manager's links in one spot.

The notice needs more than a type test. The shop's description panel is a TextPanel too, so the present condition leaves out shop_->descriptionPanel and any panel whose Text() is null. NewestWindow therefore has a form that takes a predicate with the slot and the window, and the notice search passes exactly those two conditions. The plain form accepts any window of the type and serves the other four places.

One difference deserves attention. The present callback loops keep the last match in slot order, while the new search returns the newest match. For the count window this makes no difference as long as one is open at a time, which is how the modal loop is used. For the notice, another panel with text could in principle exist, for instance one inside the equipment menu. Such a panel would have been made when the shop opened, so the notice is the newer of the two and the newest match is the right one. The comparison of shown with c.notice still guards this.

Take a pool with five open windows in slots 0 to 4, the count window being the newest, in slot 4. The present loop in Keys makes 64 WindowAt calls and five casts of real windows, then stores q->maximum. With the new search the walk begins at slot 4, makes one call and one cast, and stores the same maximum. On a frame where no count window is open, the present loop still makes 64 calls, and the new one makes as many as there are open windows.

Now take the full pool, where free is 0 and OpenShopWindow returns false. All 64 slots are on the open list, so the new walk also takes 64 steps and gains nothing, but it ends at -1 and gives null, which is what the following check of shop_ relies on. Because the result is assigned in either case, shop_ no longer has to be set to nullptr beforehand: a pointer left from an earlier round is overwritten by the new shop or by null.

No new test case is needed, since the existing expectations already pin the results: shownMaximum, the notice text, the shop pointer that must not be null, and the count window's cursor and position. The walk only reads the links, and nothing opens or closes a window while it runs; OnClick in the pixel test is called after the search has returned. The comment about finding the shop among the slots has to speak of the open windows instead.

@@ -181,6 +181,25 @@
   worldtest::TestGame game_;
 };
 
+// The newest window of type T for which accept(slot, window) holds, or null. The frame callbacks
+// search on every frame of a modal loop, so this walks the manager's open list and not the whole
+// pool. The list begins with the newest window, and what a modal loop has just opened is found
+// within the first steps.
+template <class T, class Accept>
+T* NewestWindow(const WindowManager& manager, Accept accept) {
+  for (std::int32_t slot = manager.openHead; slot >= 0; slot = manager.slots[slot].next) {
+    auto* window = dynamic_cast<T*>(manager.WindowAt(slot));
+    if (window != nullptr && accept(slot, *window)) return window;
+  }
+  return nullptr;
+}
+
+// The same for any window of the type.
+template <class T>
+T* NewestWindow(const WindowManager& manager) {
+  return NewestWindow<T>(manager, [](std::int32_t, T&) { return true; });
+}
+
 // A key for one frame of a modal loop: pressed, or (the cancel key) released.
 struct Press {
   KeyMask key;
@@ -270,11 +289,7 @@
       // The count window exists only while the modal loop runs, so its maximum has to be noted
       // from inside the loop. This point is reached only on frames that send a key, so at least
       // one key is needed for the maximum to be recorded.
-      for (std::int32_t slot = 0; slot < kWindowSlots; ++slot) {
-        if (auto* q = dynamic_cast<QuantityWindow*>(manager->WindowAt(slot))) {
-          shownMaximum = q->maximum;
-        }
-      }
+      if (auto* q = NewestWindow<QuantityWindow>(*manager)) shownMaximum = q->maximum;
     };
   }
   // Works whether or not the test has already closed the shop. The tick lets the manager finish
@@ -522,12 +537,10 @@
     frame.onFrame = [&, start](int n) {
       n -= start;
       Input.pressed = 0;
-      for (std::int32_t slot = 0; slot < kWindowSlots; ++slot) {
-        auto* panel = dynamic_cast<TextPanel*>(manager->WindowAt(slot));
-        if (panel != nullptr && slot != shop_->descriptionPanel && panel->Text() != nullptr) {
-          shown = panel->Text();
-        }
-      }
+      auto* notice = NewestWindow<TextPanel>(*manager, [&](std::int32_t slot, TextPanel& panel) {
+        return slot != shop_->descriptionPanel && panel.Text() != nullptr;
+      });
+      if (notice != nullptr) shown = notice->Text();
       if (n == 2) Input.pressed = menutest::kKeyDecide;
     };
     sounds.clear();
@@ -768,10 +781,8 @@
   // after this statement; a temporary's bytes would be gone.
   ASSERT_TRUE(OpenShopWindow(queue_, (goods_ = Goods({kHerb})).data()));
   // OpenShopWindow reports just success or failure, so the window itself has to be found by its
-  // type among the slots.
-  for (std::int32_t slot = 0; slot < kWindowSlots && shop_ == nullptr; ++slot) {
-    shop_ = dynamic_cast<ShopWindow*>(manager->WindowAt(slot));
-  }
+  // type among the open windows.
+  shop_ = NewestWindow<ShopWindow>(*manager);
   ASSERT_NE(shop_, nullptr);
   manager->Tick();
   EXPECT_EQ(sounds.front(), "0x7000");
@@ -818,10 +829,7 @@
     const int level = State().CursorDispLevel;
     const bool opened = OpenShopWindow(queue_, goods_.data());
     EXPECT_EQ(opened, free > 0) << free;
-    shop_ = nullptr;
-    for (std::int32_t slot = 0; slot < kWindowSlots && shop_ == nullptr; ++slot) {
-      shop_ = dynamic_cast<ShopWindow*>(manager->WindowAt(slot));
-    }
+    shop_ = NewestWindow<ShopWindow>(*manager);
     if (shop_ != nullptr) {
       manager->Tick();
       // Each mode is decided and a purchase and a sale are tried although the windows behind them
@@ -1102,14 +1110,12 @@
     if (n - start == 2) Input.pressed = menutest::kKeyRight;
     if (n - start == 4) {
       // The last frame's drawing used up the highlight the window's tick set; set it again.
-      for (std::int32_t slot = 0; slot < kWindowSlots; ++slot) {
-        if (auto* q = dynamic_cast<QuantityWindow*>(this->manager->WindowAt(slot))) {
-          EXPECT_EQ(q->cursor, 1);
-          EXPECT_TRUE(q->OnClick());
-          // In the description panel's place, which is hidden meanwhile.
-          EXPECT_EQ(q->client.left, 424 - 256);
-          EXPECT_EQ(q->client.top, 288 - 54);
-        }
+      if (auto* q = NewestWindow<QuantityWindow>(*this->manager)) {
+        EXPECT_EQ(q->cursor, 1);
+        EXPECT_TRUE(q->OnClick());
+        // In the description panel's place, which is hidden meanwhile.
+        EXPECT_EQ(q->client.left, 424 - 256);
+        EXPECT_EQ(q->client.top, 288 - 54);
       }
       EXPECT_EQ(this->manager->slots[this->shop_->descriptionPanel].visible, 0);
       shown = this->BackMatches("shop_count", TestFixture::kShopArea);
